The code for spoken messages and Read Page Aloud states several of its rules more than once. The name of the recordings folder is written out in two functions. Stopping the current sound and then speaking in the chosen language is written out in two more. In Read Page Aloud, the loop that collects answer item names is repeated for buttons, fields and drag items. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What candidates hear, and in which order, must stay exactly as it is.

I start from what is repeated. `playAudioMessage` builds `programFolder_ / "ExSounds"` to look for a recording, and `spokenMessagesAvailable` builds the same path to see whether the folder exists. If the folder name changes in only one of them, the program can report that spoken messages are available while every recording lookup misses, or the reverse. Startup code acts on the answer of `spokenMessagesAvailable`, so the two functions have to agree.

The second repetition is the pair `playSoundFile("0")` followed by `speech_.say(..., localeOfLanguageName(languageName_))`. It stands at the end of `playAudioMessage` and again at the end of `ReadPageAloudClick`. The order inside the pair matters, because `playSoundFile` silences any recording and also resets `readingAloud`. At present that is explained only in the second function, and the first one relies on the same order without saying so.

The third repetition is in `ReadPageAloudClick`. The lambda `addName` handles one definition, and three loops around it each walk a set of layers, skip the empty slots and pass the definition on. Only the layer set and the three tag names differ between these loops.

The recording lookup itself is also more awkward than it needs to be. It assigns the `.mp3` path, tests it, assigns the `.wav` path, tests that, and finally clears the variable to signal that nothing was found. What it means is simply the first of two extensions that exists, or an empty path. A loop over the two extensions that returns on the first hit says this directly, and no variable has to be emptied again.

I put the shared pieces into the unnamed namespace at the top of the file as free functions. Private members of `TMainForm` would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. The free functions can manage with what the form already offers publicly: `playSoundFile`, `speech()` and `languageName()`. `recordingsFolder` and `recordingOf` need only the program folder, so they take that path and not the form.

For the item names I choose a function template over the layer container, because `buttonLayers()`, `fieldLayers()` and `dragLayers()` return arrays of different element types. Making the lambda generic would also work, but `ReadPageAloudClick` would stay as long as it is now. Deriving the tags from one prefix is tempting and would be wrong: the button tags are `ButtonName`, `buttonLeft` and `buttonTop`, with a small b in the last two, and tag lookup is case-sensitive. So `addItemNames` receives all three tag names as they are written today.

As a first example I take the key `x20` with only `x20.wav` in the recordings folder. The present lines test `x20.mp3`, find no regular file, switch `file` to `x20.wav` and keep it. With `recordingOf`, the first pass of the loop tests `x20.mp3` and goes on, and the second pass returns the `x20.wav` path. When neither file exists, the present code clears `file` and the new function returns `{}`, so the `!file.empty()` check that follows sees an empty path either way.

One case deserves care: both files exist, but the `.mp3` is damaged. Today the `.mp3` is chosen because it is a regular file, `mediaFileLooksValid` then rejects it, and the message is spoken although a good `.wav` lies beside it. Moving the validity check into the loop would make the `.wav` play instead. That may even be preferable, but it changes what is heard, so `recordingOf` tests only for a regular file and the validity check stays in `playAudioMessage`. The `error_code` overload stays as well, so a missing folder still counts as no file and does not throw.

As a second example I take a button whose definition holds `ButtonName` with the value `Yes`, `buttonLeft` 40 and `buttonTop` 120. The lambda pushes a `ReadingItem` with top 120, left 40 and text `Yes`, and `addItemNames` pushes the same values in the same order. If `buttonTop` is missing, top is 0 both before and after. A name that is empty or equal to `-empty45646-` is skipped in both versions. The order of the calls stays buttons, fields, drag items, and this matters because `inReadingOrder` keeps items of equal place in the order they arrive.

The flag needs the most attention when the speaking pair moves. `sayAlone` calls `playSoundFile("0")` first, which sets `readingAloud` to false, and then returns the result of `say`. In `ReadPageAloudClick` the assignment to `readingAloud` happens only after `sayAlone` has returned, so the reset cannot overwrite the new value. If speech does not start, the result is false and the next press tries again, as it does now. `playAudioMessage` keeps ignoring the result, and the flag stays false after a spoken message. The comment above the assignment has to describe this new arrangement, because the stop is no longer on the line before it.

Nothing changes for callers. `playAudioMessage`, `playSoundFile`, `spokenMessagesAvailable` and `ReadPageAloudClick` keep their signatures and their results. The help window and the Audio Messages option call `playSoundFile("0")` directly to get silence, and they are right to go on doing so, because they do not want anything spoken afterwards.

The existing audio tests call `playAudioMessage` with several keys and press Read Page Aloud, so they probably cover most of this already. I would want tests to pin down four things: `.mp3` is preferred over `.wav`, a lone `.wav` is found, a damaged `.mp3` leads to speech even with a `.wav` beside it, and a page with one button, one field and one drag item at the same place is read in exactly that order. A check that `readingPageAloud()` is true after a successful start and false after a following spoken message would guard the reset inside `sayAlone`.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// The folder with the recordings of the spoken messages.
+std::filesystem::path recordingsFolder(const std::filesystem::path& programFolder) {
+    return programFolder / "ExSounds";
+}
+
+// The recording of a key: its .mp3 file, else its .wav file, empty when there is neither. The
+// error_code overload makes a missing folder count as no file instead of throwing.
+std::filesystem::path recordingOf(const std::filesystem::path& programFolder, const std::string& key) {
+    for (const char* extension : {".mp3", ".wav"}) {
+        const std::filesystem::path file = recordingsFolder(programFolder) / (key + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// Speaks text in the chosen language in place of whatever is heard; false when speech does not
+// start. The stop comes first: it silences any recording and ends reading aloud.
+bool sayAlone(TMainForm& form, const QString& text) {
+    form.playSoundFile("0");
+    return form.speech().say(text, localeOfLanguageName(form.languageName()));
+}
+
+// Adds the names of the answer items in layers, with their places, to names. The tags differ
+// from kind to kind, also in their capitals, so each is given in full.
+template <class Layers>
+void addItemNames(std::vector<ReadingItem>& names, const Layers& layers, const char* name, const char* left,
+                  const char* top) {
+    for (const auto& layer : layers) {
+        if (!layer) continue;
+        const std::string& definition = layer->definition();
+        const std::string value = getTagValue(definition, name);
+        if (value.empty() || value == "-empty45646-") continue;
+        // The vertical position comes first in a ReadingItem, although the left tag is passed
+        // before the top tag. A missing position counts as 0.
+        names.push_back({getTagInt(definition, top, 0), getTagInt(definition, left, 0),
+                         toDisplayText(value).toStdString()});
+    }
+}
+
 // Hints appear after two seconds, as the candidate's help texts always did.
 class HintTimingStyle : public QProxyStyle {
 public:
@@ -55,16 +95,9 @@
 }
 
 // The key doubles as the file name stem: "xNoSoundOutput" looks for xNoSoundOutput.mp3, then
-// xNoSoundOutput.wav. The error_code overloads make a missing folder count as no file instead of
-// throwing.
+// xNoSoundOutput.wav.
 void TMainForm::playAudioMessage(const std::string& key) {
-    const std::filesystem::path folder = programFolder_ / "ExSounds";
-    std::error_code error;
-    std::filesystem::path file = folder / (key + ".mp3");
-    if (!std::filesystem::is_regular_file(file, error)) {
-        file = folder / (key + ".wav");
-        if (!std::filesystem::is_regular_file(file, error)) file.clear();
-    }
+    const std::filesystem::path file = recordingOf(programFolder_, key);
     // Recordings win; a key without a usable one is spoken.
     if (!file.empty() && mediaFileLooksValid(file)) {
         playSoundFile(file.string());
@@ -76,8 +109,7 @@
     // The stored argument belongs to the latest message only, so the text of any other key does
     // not receive it.
     if (key == tellMeKey_ && !tellMeArgument_.isEmpty()) text.replace(QLatin1String("%1"), tellMeArgument_);
-    playSoundFile("0");
-    speech_.say(text, localeOfLanguageName(languageName_));
+    sayAlone(*this, text);
 }
 
 // Each call first ends speech and clears readingAloud, so a caller that starts reading must set
@@ -126,7 +158,7 @@
 // Either source is enough: the recordings folder or a speech voice.
 bool TMainForm::spokenMessagesAvailable() const {
     std::error_code error;
-    return std::filesystem::is_directory(programFolder_ / "ExSounds", error) || SpeechVoice::available();
+    return std::filesystem::is_directory(recordingsFolder(programFolder_), error) || SpeechVoice::available();
 }
 
 // Needs View1Menu_ to exist already. Whether a voice is available is read once here, and the
@@ -167,21 +199,9 @@
         texts.push_back({at.y(), at.x(), label->text().toStdString()});
     }
     std::vector<ReadingItem> names;
-    auto addName = [&names](const std::string& definition, const char* name, const char* left,
-                            const char* top) {
-        const std::string value = getTagValue(definition, name);
-        if (value.empty() || value == "-empty45646-") return;
-        // The vertical position comes first in a ReadingItem, as for the labels above, although
-        // addName takes left before top. A missing position counts as 0.
-        names.push_back({getTagInt(definition, top, 0), getTagInt(definition, left, 0),
-                         toDisplayText(value).toStdString()});
-    };
-    for (const auto& layer : page().buttonLayers())
-        if (layer) addName(layer->definition(), "ButtonName", "buttonLeft", "buttonTop");
-    for (const auto& layer : page().fieldLayers())
-        if (layer) addName(layer->definition(), "FieldName", "FieldLeft", "FieldTop");
-    for (const auto& layer : page().dragLayers())
-        if (layer) addName(layer->definition(), "DragName", "DragLeft", "DragTop");
+    addItemNames(names, page().buttonLayers(), "ButtonName", "buttonLeft", "buttonTop");
+    addItemNames(names, page().fieldLayers(), "FieldName", "FieldLeft", "FieldTop");
+    addItemNames(names, page().dragLayers(), "DragName", "DragLeft", "DragTop");
 
     QString reading;
     // Joins the pieces into one string, carrying on from what an earlier call added. "Name",
@@ -202,11 +222,9 @@
     append(inReadingOrder(std::move(texts)));
     append(inReadingOrder(std::move(names)));
     if (reading.isEmpty()) return;
-    // This must come before say: it silences any recording and resets readingAloud, which the next
-    // line then sets from the result. If speech does not start, the flag stays false and the next
-    // press tries again.
-    playSoundFile("0");
-    readingAloud = speech_.say(reading, localeOfLanguageName(languageName_));
+    // sayAlone resets readingAloud before it speaks, so the flag is set from its result afterwards.
+    // If speech does not start, the flag stays false and the next press tries again.
+    readingAloud = sayAlone(*this, reading);
 }
 
 void TMainForm::TellMeClick() {
